Someone who types `ardenox-cli help` is told that `help` is an unknown command, and `ardenox-cli help read` ends in a usage error too, although `--help` would answer both. Please accept `help` as the first argument: on its own it should print the general help, and followed by a command's name it should print that command's help, both with the same result as `--help`. A word after `help` that is no command should be reported as an unknown command, not answered with the general help. The general help should mention the new form.

Help is reachable only through the `--help` flag today. `main` hands `argc` and `argv` straight to `app.parse`, and CLI11 signals the flag with `CLI::Success`, which `app.exit` turns into the help text. The bare word `help` has no meaning there. It is a leftover word with no command chosen, so `UsageError` takes its `unknown command` branch and the process returns `kExitUsage`. Many command-line tools accept `help` and `help COMMAND`, so an operator will probably try them here, and the answer should be the help itself.

The obvious alternative is a real `help` subcommand next to the others. I decide against it, because the parser would still apply its ordinary checks to that command, and I would have to confirm that none of the line options is required. It would also have to find the named subcommand and print its help by hand, next to the path that already does this for `--help`. Translating the words before parsing is smaller: `help` becomes `--help`, and `help read` becomes `read --help`. The output and the exit code then come from the existing `CLI::Success` handler.

The translation lives in a new helper, `CommandLineWords`, which builds the argument vector without the program's name. If the first word is not `help`, the vector is returned as it is, so `read --json` reaches the parser with the same words in the same order. Only the first position counts. Looking further along would mean knowing which options take a value, since in `--port help` the word could be a port name, and that knowledge belongs to the parser.

The case that needs care is a misspelt command after `help`. If I always supplied `--help`, `help raed` would become `raed --help`, and I expect CLI11 to act on the help flag before it complains about leftover words. The operator would get the general help with a successful exit and no hint of the typo. So the helper adds the flag only when nothing follows `help`, when an option follows, or when the next word is a known command. For `help raed` the parser gets `raed` alone, and the existing branch says `unknown command 'raed'`.

Concretely, `help` gives `unknown command 'help'` and `kExitUsage` under the present code; with the translation the parser sees `--help` and the general help appears. For `help read`, the parser today does find the command `read`, but `help` is left over, so the line is still refused. Afterwards it sees `read`, `--help` and prints the help of `read`. With `help --json` the flag goes in front, giving `--help`, `--json`, which again asks for the general help.

Checking for a known command needs the command names, which `UsageError` already collects from `Commands()` in a local loop. I move that loop into `CommandNames` and call it from both places, so both always agree and a new row in the command table is covered without further work. The list that `ParserErrorText` receives keeps its content and order.

`app.parse` also has to take a vector now, and CLI11 expects that vector in reverse order, which is easy to get wrong; I build it from `rbegin` and `rend` and say so in a comment. The error handler should work on the same translated words that the parser saw, so `UsageError` and the search for `--json` both use them. Dropping a leading `help` cannot hide a `--json`, so the JSON error object is still printed for `help raed --json`. The footer gets one line about `help COMMAND` ahead of the exit codes, because the word is not a subcommand and CLI11 will not list it.

A test should pin down that `help` prints the same text as `--help`, that `help read` matches `read --help`, and that these exit with success. It should also check that `help raed` exits with `kExitUsage` and names `raed`, and that the same line with `--json` still ends with the error object on standard output. One ordinary command with an option and its value is worth running too, since a mistake in the reversed order would break every command line that gives an option's value as a separate word.

@@ -52,6 +52,32 @@
     });
 }
 
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Command& known : Commands()) {
+        names.emplace_back(known.name);
+    }
+    return names;
+}
+
+// The words after the program's name as the parser is to see them: a leading "help" asks for what
+// --help prints, "help read" for what "read --help" prints. A word after "help" that is no command
+// gets no --help, so that it is told as an unknown command, not answered with the general help.
+std::vector<std::string> CommandLineWords(int argc, char** argv) {
+    std::vector<std::string> words(argv + 1, argv + argc);
+    if (words.empty() || words.front() != "help") {
+        return words;
+    }
+    words.erase(words.begin());
+    const std::vector<std::string> commands = CommandNames();
+    if (words.empty() || words.front()[0] == '-') {
+        words.insert(words.begin(), "--help");
+    } else if (std::find(commands.begin(), commands.end(), words.front()) != commands.end()) {
+        words.insert(words.begin() + 1, "--help");
+    }
+    return words;
+}
+
 // "--baud: bad value '1234': ... (see ardenox-cli --help)": the problem in one line, not the whole help.
 std::string UsageError(const CLI::App& app, const CLI::ParseError& error,
                        const std::vector<std::string>& args) {
@@ -60,10 +86,7 @@
     const std::vector<std::string> rest = app.remaining();
     const auto chosen = app.get_subcommands();
     const std::optional<std::string> misspelt = MisspeltOption(args, KnownOptions(app));
-    std::vector<std::string> commands;
-    for (const Command& known : Commands()) {
-        commands.emplace_back(known.name);
-    }
+    const std::vector<std::string> commands = CommandNames();
     const std::string why = misspelt ? *misspelt
                             : chosen.empty() && !rest.empty() && rest.front()[0] != '-'
                                 ? "unknown command '" + rest.front() + "'"
@@ -88,7 +111,8 @@
     CLI::App app("Reads, watches and writes the ArdenoX controller's communication settings.", "ardenox-cli");
     app.get_formatter()->label("Usage", "usage");
     app.get_formatter()->column_width(28);
-    app.footer(kExitCodes);
+    app.footer(fmt::format("{} help COMMAND prints the help of that command\n\n{}", kProgramName,
+                           kExitCodes));
     app.set_version_flag("--version", "ardenox-cli " ARDENOX_VERSION, "print the version and exit");
     app.require_subcommand(1);
     // Global options may also follow the command word; they keep their one meaning there.
@@ -103,14 +127,16 @@
         subcommand->footer(lineOptions);
         runs.emplace_back(subcommand, command.add(*subcommand));
     }
+    const std::vector<std::string> args = CommandLineWords(argc, argv);
     try {
-        app.parse(argc, argv);
+        // CLI11 takes a vector of arguments last one first.
+        app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
     } catch (const CLI::Success& success) {
         return app.exit(success);  // --help: the chosen command's help on standard output
     } catch (const CLI::ParseError& error) {
-        PrintError(UsageError(app, error, std::vector<std::string>(argv + 1, argv + argc)));
+        PrintError(UsageError(app, error, args));
         // The flag may stand after the error, where the parser did not reach it.
-        if (std::find(argv + 1, argv + argc, std::string_view("--json")) != argv + argc) {
+        if (std::find(args.begin(), args.end(), std::string_view("--json")) != args.end()) {
             std::fputs(ErrorJson(LastError(), kExitUsage).c_str(), stdout);
         }
         return kExitUsage;
